The tests for boxes and flood fill mostly look at a small window around the shape, so a pixel painted by mistake elsewhere on the screen goes unnoticed, as does a write to the unused bytes between the row banks. Saved pictures are byte copies of that memory, so such damage would reach files. The tests of box outlines, filled boxes, the fill behind a border, the diagonal wall and the fill in the border colour should judge the whole screen. Also cover outlines cut off at the right and bottom or surrounding the screen, and filled boxes clipped at the top left, spanning many bytes, or wholly off the screen.

The box and fill tests share one habit: they draw something, then loop over a rectangle slightly larger than the shape and compare each pixel with a condition. The condition is usually a complete description of the picture, but the loop bounds throw most of it away. What lies outside the loop is never read, and the test name promises more than the loop checks.

The numbers show how narrow the view is. The outline test reads x 8 to 32 and y 8 to 22, which is 375 pixels of the 64000 on the screen. Its second half reads a 6 by 6 corner. The filled box test reads a 12 by 12 corner, and after the second, clipped box it reads just two pixels. The test of the fill behind a border reads 80 by 60 pixels.

This matters because of the screen layout. Even and odd rows live in separate banks, four pixels share a byte, and a wrong offset therefore tends to land far from the shape and not next to it. Each bank also ends in 192 bytes that belong to no pixel: 8000 to 8191 and 16192 to 16383. A pixel loop cannot see those at all, yet saved pictures are byte copies of the same array, so a stray write there would end up in a file.

I want one check in the fixture that takes a description of the picture as a function of x and y and judges the whole screen against it. I call it `screenShows`. The conditions in the present loops move into small lambdas almost word for word, so the tests still state their expectations in the same terms and only the loop bounds disappear.

I considered simply widening the bounds in each loop to the full screen. That would find stray pixels, but it would repeat the same two loops everywhere and still miss the unused bytes. It would also print one failure for each wrong pixel wherever `EXPECT_EQ` is used, which on a badly broken fill could mean tens of thousands of messages. Another option is to build an expected `ScreenMemory` and compare the arrays, but a bare array mismatch says nothing useful about where the picture went wrong.

So `screenShows` returns a `::testing::AssertionResult`. It counts the wrong pixels, remembers the first, and reports that one with its actual and expected colour. Callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream context after it, as the fill test does with its starting point. GoogleTest provides this type, so no new include is needed.

The check reads pixels through `getPixel`, as the present loops do, and not through `pixelAt`. That way the public reader stays under test together with the drawing routines. `getPixel` takes a `Machine&`, so the helper cannot be const, unlike `countPixels`. The fill test measures the clock before it looks at the pixels, so whatever reading might cost does not disturb that measurement.

For the unused bytes the helper needs to know what they held earlier. It takes the earlier screen as a second argument, which defaults to an all-zero memory. That default is right after `clearScreen`, which zeroes every byte. A test that starts from `scramble` passes its saved copy instead. The used part of a bank is `kBytesPerRow * kScreenHeight / 2`, which is 8000, so a byte index modulo `kOddRowBank` of 8000 or more is an unused byte.

Take `drawBox(m, 30, 20, 10, 10, 1)` and suppose it also set the pixel at 40,15. The present loop stops at x 32, so the test passes. With the whole-screen check, `getPixel` gives 1 there while the outline lambda gives 0, and the failure names 40,15 as the first wrong pixel. For a correct box both versions agree: 30,15 is 1 and 20,15 is 0.

The clipped fill is a second example. After `fillBox(m, 300, 190, 1000, 1000, 3)` the test looks at 319,199, expecting 3, and at 299,199, expecting the old colour. A fill that wrongly began at x 301 would satisfy both. The new expectation covers the whole visible part, x 300 to 319 and y 190 to 199, which is 200 pixels, so column 300 would show up as wrong wherever the scrambled screen did not already hold 3 there.

The whole-screen check makes further box cases cheap, so I add those the present tests skip. For outlines, one box runs off the right and bottom, where just its left and top edges may appear, and one surrounds the screen at -1,-1 to 320,200, where nothing may appear. Both follow from the header's promise that parts off the screen are clipped. The present outline test covers just the mirror case, with the left and top edges missing.

The filled boxes become a table of corners, visible part and colour. Each case starts from a freshly scrambled screen, so one case cannot hide damage done by another. The first two rows are the boxes used today. The new ones are a box clipped at the top left, a box from x 62 to 257 that starts and ends inside a byte and spans even and odd rows, and a box starting at x 320, which is wholly off the screen. For that last one the visible part is written as an empty range, so the lambda always returns the earlier colour.

In the diagonal wall test and the test that fills with the border colour, I keep the existing counts and single-pixel checks and add the full picture after them. For the diagonal, pixels with x + y below 99 are 2, those with x + y equal to 99 are the wall in 3, and the rest of the screen is 0. The count of 100 * 99 / 2 agrees with that, but by itself it cannot say where the pixels are. For the outline from 100 to 103, the full picture is a solid 4 by 4 block of 2, which matches the count of 16.

None of this asks for new behaviour from the drawing code. The expectations rest on the header's contract: corners inclusive, either order, clipping, and fills that stop at the border. The one assumption beyond pixel colours is that boxes and fills leave the unused bytes alone, and that follows from drawing being defined in pixels. The cost is a few more passes over 64000 pixels, which is probably negligible for a unit test.

@@ -29,6 +29,34 @@
       for (int x = 0; x < kScreenWidth; ++x) n += pixelAt(m.screen, x, y) == colour;
     }
     return n;
+  }
+
+  // Whether every pixel of the screen has the colour colourAt(x, y) and the
+  // gap bytes, which belong to no pixel, still hold what they held in `before`.
+  template <typename ColourAt>
+  ::testing::AssertionResult screenShows(const ColourAt& colourAt,
+                                         const ScreenMemory& before = ScreenMemory{}) {
+    int wrong = 0, wrongX = 0, wrongY = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (getPixel(m, x, y) == colourAt(x, y)) continue;
+        if (wrong++ == 0) {
+          wrongX = x;
+          wrongY = y;
+        }
+      }
+    }
+    if (wrong > 0) {
+      return ::testing::AssertionFailure()
+             << "wrong pixels: " << wrong << "; the first, at " << wrongX << "," << wrongY
+             << ", is " << getPixel(m, wrongX, wrongY) << ", not " << colourAt(wrongX, wrongY);
+    }
+    constexpr std::size_t usedPerBank = kBytesPerRow * kScreenHeight / 2;
+    for (std::size_t i = 0; i < kScreenBytes; ++i) {
+      if (i % kOddRowBank < usedPerBank || m.screen[i] == before[i]) continue;
+      return ::testing::AssertionFailure() << "gap byte " << i << " changed";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -188,35 +216,53 @@
 TEST_F(Graphics, DrawBoxDrawsTheOutlineOnlyAndClipsTheRest) {
   clearScreen(m);
   drawBox(m, 30, 20, 10, 10, 1);  // corners in either order
-  for (int y = 8; y <= 22; ++y) {
-    for (int x = 8; x <= 32; ++x) {
-      const bool edge = (x == 10 || x == 30) && y >= 10 && y <= 20;
-      const bool topOrBottom = (y == 10 || y == 20) && x >= 10 && x <= 30;
-      EXPECT_EQ(getPixel(m, x, y), edge || topOrBottom ? 1 : 0) << x << "," << y;
-    }
-  }
+  const auto whole = [](int x, int y) {
+    const bool edge = (x == 10 || x == 30) && y >= 10 && y <= 20;
+    const bool topOrBottom = (y == 10 || y == 20) && x >= 10 && x <= 30;
+    return edge || topOrBottom ? 1 : 0;
+  };
+  EXPECT_TRUE(screenShows(whole));
   clearScreen(m);
   drawBox(m, -5, -5, 4, 4, 2);  // only the right and bottom edges are on the screen
-  for (int y = 0; y <= 5; ++y) {
-    for (int x = 0; x <= 5; ++x) {
-      EXPECT_EQ(getPixel(m, x, y), (x == 4 && y <= 4) || (y == 4 && x <= 4) ? 2 : 0);
-    }
-  }
+  const auto rightAndBottom = [](int x, int y) {
+    return (x == 4 && y <= 4) || (y == 4 && x <= 4) ? 2 : 0;
+  };
+  EXPECT_TRUE(screenShows(rightAndBottom));
+  clearScreen(m);
+  drawBox(m, 316, 195, 330, 210, 3);  // only the left and top edges
+  const auto leftAndTop = [](int x, int y) {
+    return (x == 316 && y >= 195) || (y == 195 && x >= 316) ? 3 : 0;
+  };
+  EXPECT_TRUE(screenShows(leftAndTop));
+  clearScreen(m);
+  drawBox(m, -1, -1, 320, 200, 3);  // around the screen: nothing of it shows
+  EXPECT_TRUE(screenShows([](int, int) { return 0; }));
 }
 
 TEST_F(Graphics, FillBoxFillsCornersInclusiveAndLeavesByteNeighbours) {
-  scramble(3);
-  const ScreenMemory before = m.screen;
-  fillBox(m, 6, 9, 1, 4, 2);  // x 1..6 shares bytes with pixels 0 and 7
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 1 && x <= 6 && y >= 4 && y <= 9;
-      EXPECT_EQ(getPixel(m, x, y), inside ? 2 : pixelAt(before, x, y)) << x << "," << y;
-    }
-  }
-  fillBox(m, 300, 190, 1000, 1000, 3);
-  EXPECT_EQ(getPixel(m, 319, 199), 3);
-  EXPECT_EQ(getPixel(m, 299, 199), pixelAt(before, 299, 199));
+  struct Case {
+    Line box;    // the corners as given
+    Line shown;  // the part on the screen, top left corner first
+    int colour;
+  };
+  const Case cases[] = {
+      {{6, 9, 1, 4}, {1, 4, 6, 9}, 2},  // x 1..6 shares bytes with pixels 0 and 7
+      {{300, 190, 1000, 1000}, {300, 190, 319, 199}, 3},
+      {{-1000, -1000, 4, 2}, {0, 0, 4, 2}, 1},
+      {{62, 50, 257, 53}, {62, 50, 257, 53}, 2},  // many bytes, part of one at each end
+      {{320, 0, 400, 199}, {1, 0, 0, 0}, 3},      // wholly off: nothing
+  };
+  for (const Case& c : cases) {
+    scramble(3);
+    const ScreenMemory before = m.screen;
+    fillBox(m, c.box.x1, c.box.y1, c.box.x2, c.box.y2, c.colour);
+    const auto expected = [&](int x, int y) {
+      const bool inside =
+          x >= c.shown.x1 && x <= c.shown.x2 && y >= c.shown.y1 && y <= c.shown.y2;
+      return inside ? c.colour : pixelAt(before, x, y);
+    };
+    EXPECT_TRUE(screenShows(expected, before)) << "box from " << c.box.x1 << "," << c.box.y1;
+  }
 }
 
 // ---- Flood fill ------------------------------------------------------------
@@ -234,16 +280,12 @@
     const VirtualNs before = m.clock.now;
     floodFill(m, start[0], start[1], 1, 2);
     EXPECT_EQ(m.clock.now - before, 49 * 29 * cost::kFillPixel);
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        const bool inside = x > 10 && x < 60 && y > 10 && y < 40;
-        const bool outline = !inside && x >= 10 && x <= 60 && y >= 10 && y <= 40;
-        ASSERT_EQ(getPixel(m, x, y), inside    ? 1
-                                     : outline ? 2
-                                               : 0)
-            << "from " << start[0] << "," << start[1] << " at " << x << "," << y;
-      }
-    }
+    const auto expected = [](int x, int y) {
+      const bool inside = x > 10 && x < 60 && y > 10 && y < 40;
+      const bool outline = !inside && x >= 10 && x <= 60 && y >= 10 && y <= 40;
+      return inside ? 1 : outline ? 2 : 0;
+    };
+    ASSERT_TRUE(screenShows(expected)) << "from " << start[0] << "," << start[1];
   }
 }
 
@@ -256,6 +298,8 @@
   EXPECT_EQ(getPixel(m, 1, 99), 0);
   EXPECT_EQ(getPixel(m, 99, 1), 0);
   EXPECT_EQ(countPixels(2), 100 * 99 / 2);
+  const auto expected = [](int x, int y) { return x + y < 99 ? 2 : x + y == 99 ? 3 : 0; };
+  EXPECT_TRUE(screenShows(expected));
 }
 
 TEST_F(Graphics, FillStartingOnTheBorderColourOrOffTheScreenPaintsNothing) {
@@ -286,6 +330,10 @@
   floodFill(m, 101, 101, 2, 2);
   EXPECT_EQ(countPixels(2), 16);
   EXPECT_EQ(getPixel(m, 104, 101), 0);
+  const auto block = [](int x, int y) {
+    return x >= 100 && x <= 103 && y >= 100 && y <= 103 ? 2 : 0;
+  };
+  EXPECT_TRUE(screenShows(block));
 }
 
 // On random screens, where regions are small and ragged and cross every word
